The activity reading tests write each outcome as one line, with list items separated by bars. When an item itself contains a bar, that line no longer says where one item ends and the next begins, so a wrong reading can compare equal to the right one. The expected text for sequence texts with bars already suffers from this.

Make bars inside items distinguishable from separators. Cover bars in mcq options, match sides, sequence texts and highlighted words, backslashes in mcq options, and a branch node with several choices. The reader's behaviour must stay as it is.

The helper `list` joins a `QStringList` with bars and puts brackets around the result. Its own comment admits that items containing bars make the result ambiguous. Since the table compares whole strings, that ambiguity weakens the check itself: two different readings can produce the same text, and `QCOMPARE` can then not tell them apart.

A small example shows the loss. Under the present code, the options `"a|b"` and `"c"` give `[a|b|c]`, and so do the three options `"a"`, `"b"` and `"c"`. If the reader ever split an option at a bar, a row for that block would still pass. With the bar inside an item written as `\|`, the two-option list gives `[a\|b|c]`, while the three-option list keeps `[a|b|c]`.

The problem is not hypothetical, because the row named "sequence texts with bars" already depends on such a text. Its expected items are `b:Lijar||b:|b|:a|z:x|y|plain:plain`, where some bars separate items and others belong to them. The comment above the row says that a text with a bar takes the part after the last bar as its id, which suggests that `"|b"` should give the id `b` with an empty text. The expected string does not say that.

I can work out what it does say. The item that comes from `"a|"` has no `b` in it, so it must be `:a`, with an empty id. That leaves `|b:|b` for the second input, which means that `"|b"` is kept whole, both as id and as text. The escaped form states this directly as `\|b:\|b`. The comment needs the same correction, because a leading bar with nothing before it is an exception to the rule it gives.

I prefer escaping inside `list` to choosing another separator. A different character would only move the ambiguity to texts that contain that character, and it would force every expected list with several items to be rewritten. Putting quotes around each item would also be clear, but it would touch even more rows. Escaping leaves any item without a bar or a backslash exactly as it prints today, so the ordinary expected texts can stay as they are.

The backslash has to be escaped as well. If only bars were escaped, the options `"a\"` and `"b"` would join as `[a\|b]`, which is also what the single option `"a|b"` would give. Writing a backslash as `\\` makes the first case `[a\\|b]`. The order of the two replacements matters: the backslash must be handled first, since otherwise the backslashes just written in front of bars would be doubled too.

`list` currently takes a const reference. Taking the `QStringList` by value lets the function change its own copy in place, and Qt's implicit sharing keeps that cheap enough for a test. The calls do not change. One limit remains: a list holding a single empty item still prints as `[]`, like an empty list. None of the cases I have in mind depends on that difference, so the helper's comment should state it plainly and the format can otherwise stay.

Nested lists gain from the same rule. The branch row next to the place I would extend shows a node as `a:A[go>b]`, with its choices in an inner list inside the outer list of nodes. With two choices, the inner separator would today look just like the one between nodes. After the change, the inner bar is escaped when the outer list is joined, so nodes `a`, `b` and `c`, with two choices on `a`, print as `[a:A[x>b\|y>c]|b:B[]|c:C[]]`. Any unescaped bar in that text therefore separates two nodes.

The new rows should pin down the places where a bar is most easily mistaken for a separator. For `mcq`, one option `"a|b"` must still count as a single option and give nothing, and an option containing both a backslash and a bar exercises the order of the replacements. For `match`, a bar on either side of a pair must stay there. For `text_highlight`, words come from whitespace, so `"a | b"` has three words, and a mark on index 2 lands on `b`. A bar inside `uno|dos` must leave it as one word. For `sequence`, a short row with `"|b"` beside `"c|d"` isolates the leading bar from the other forms.

None of this asks anything new of `readActivity`. `textOf` is documented to return a string as it is, and it is probably what reads these values, so bars should reach the activity untouched except where a sequence text carries its id. I leave out cases whose outcome I cannot derive, such as what a sequence reading shows for a text with a bar when `correct_order` is missing. Expected texts that contain backslashes are best written as raw strings, like the blocks, so that the table shows the exact characters being compared.

@@ -8,9 +8,18 @@
 
 namespace {
 
-// Joins inside brackets with bars: {"a","b"} gives "[a|b]" and an empty list gives "[]". Items
-// that contain bars make the result ambiguous.
-QString list(const QStringList& l) { return QLatin1Char('[') + l.join(QLatin1Char('|')) + QLatin1Char(']'); }
+// Joins inside brackets with bars: {"a","b"} gives "[a|b]" and an empty list gives "[]". A bar
+// inside an item is written as \| and a backslash as \\, so {"a|b"} gives "[a\|b]" and differs
+// from {"a","b"}. A list placed inside an item of another list gets its own bars escaped too, so
+// the plain bars always belong to the outer list. A list of one empty item also gives "[]".
+QString list(QStringList l) {
+    for (QString& item : l) {
+        // Backslashes go first: the other order would double the ones written before the bars.
+        item.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+        item.replace(QLatin1Char('|'), QLatin1String("\\|"));
+    }
+    return QLatin1Char('[') + l.join(QLatin1Char('|')) + QLatin1Char(']');
+}
 
 // One line per reading, every input written out, so a table row states the whole outcome.
 struct Describe {
@@ -157,6 +166,16 @@
     // Non-text options and prompts are written as their JSON text, so null becomes "null".
     row("mcq option text forms", R"({"type":"mcq","prompt":3,"options":[3,2.5,true,null]})",
         "choice label=Elige una respuesta graded=1 prompt=3 options=[3|2.5|true|null] correct=0 explanation= evidence=");
+    // A bar inside an option does not split it, so "a|b" alone is still one option and gives
+    // nothing. The expected text writes that bar as \| and a backslash as \\ (see list).
+    row("mcq option with a bar", R"({"type":"mcq","options":["a|b","c"]})",
+        R"(choice label=Elige una respuesta graded=1 prompt= options=[a\|b|c] correct=0 explanation= evidence=)");
+    row("mcq one option with a bar", R"({"type":"mcq","options":["a|b"]})", none);
+    // The JSON text "a\\" is the option a followed by one backslash.
+    row("mcq option ending in a backslash", R"({"type":"mcq","options":["a\\","b"]})",
+        R"(choice label=Elige una respuesta graded=1 prompt= options=[a\\|b] correct=0 explanation= evidence=)");
+    row("mcq option with a backslash and a bar", R"({"type":"mcq","options":["a\\|b","c"]})",
+        R"(choice label=Elige una respuesta graded=1 prompt= options=[a\\\|b|c] correct=0 explanation= evidence=)");
     // An index given as text counts as absent, so it becomes 0.
     row("mcq numeric text index is absent", R"({"type":"mcq","options":["a","b"],"correct_index":"1"})",
         "choice label=Elige una respuesta graded=1 prompt= options=[a|b] correct=0 explanation= evidence=");
@@ -251,6 +270,9 @@
     // texts and one-element lists are dropped.
     row("match object kinds", R"({"type":"match","pairs":[{"left":"a","right":"1"},{"right":"2"},{"term":"c","definition":"3"},{"term":"d","match":"4"},{"term":"e","definition":null,"match":"5"},{"f":"6"},{"x":1,"y":2},"g",["h"]]})",
         "match prompt= pairs=[a=1|c=3|d=4|e=5|f=6]");
+    // A bar on either side of a pair stays part of that side.
+    row("match sides with bars", R"({"type":"match","pairs":[["a|b","1"],["c","2|3"]]})",
+        R"(match prompt= pairs=[a\|b=1|c=2\|3])");
     // An object's pairs keep the key order as written, and the number 1 is written as "1".
     row("match pairs object", R"({"type":"match","pairs":{"b":"2","a":1}})", "match prompt= pairs=[b=2|a=1]");
     // The title is used when the prompt is empty.
@@ -284,9 +306,13 @@
         "sequence prompt=P items=[r1:A|1:B|7:C] order=[r1|1|7]");
     // In the row above, an item without an id takes its position, here "1", and a number id
     // becomes "7". Here, a text with a bar takes the part after the last bar as its id: "Lijar|b"
-    // gives b:Lijar and "x|y|z" gives z:x|y. A text without a bar uses itself as id.
+    // gives b:Lijar, "x|y|z" gives the id z with the text x|y, and "a|" gives an empty id. A text
+    // without a bar uses itself as id, and so does "|b", which has nothing before its bar.
     row("sequence texts with bars", R"({"type":"sequence","items":["Lijar|b","|b","a|","x|y|z","plain"],"correct_order":["b"]})",
-        "sequence prompt= items=[b:Lijar||b:|b|:a|z:x|y|plain:plain] order=[b]");
+        R"(sequence prompt= items=[b:Lijar|\|b:\|b|:a|z:x\|y|plain:plain] order=[b])");
+    // The leading bar on its own: "|b" stays whole beside a text that does carry an id.
+    row("sequence leading bar kept", R"({"type":"sequence","items":["|b","c|d"],"correct_order":["d"]})",
+        R"(sequence prompt= items=[\|b:\|b|d:c] order=[d])");
     // Without correct_order, the items become a reading of their texts.
     row("sequence without order reads", R"({"type":"sequence","prompt":"P","items":["A",{"text":"B"}],"explanation":"E"})",
         "reading prompt=P texts=[A|B] explanation=E");
@@ -320,6 +346,12 @@
     // When no mark falls on a word (2 and -1 with two words), the block becomes a reading.
     row("highlight marks out of range read", R"({"type":"text_highlight","prompt":"P","text":"a b","answer":[{"category":"C","matches":[2,-1]}]})",
         "highlight-reading prompt=P words=[a|b]");
+    // Only whitespace separates words. A bar between spaces is a word and takes a position, so
+    // index 2 is "b", while a bar inside a word does not split it.
+    row("highlight word that is a bar", R"({"type":"text_highlight","prompt":"P","text":"a | b","categories":["C"],"answer":[{"category":"C","matches":[2]}]})",
+        R"(highlight prompt=P words=[a|\||b] expected=[2:C] categories=[C] evidence=)");
+    row("highlight word with a bar inside", R"({"type":"text_highlight","prompt":"P","text":"uno|dos tres","categories":["C"],"answer":[{"category":"C","matches":[1]}]})",
+        R"(highlight prompt=P words=[uno\|dos|tres] expected=[1:C] categories=[C] evidence=)");
     // Text of only spaces gives no words and so nothing. matches given as a number throws.
     row("highlight no words", R"({"type":"text_highlight","text":"   ","answer":[{"category":"C","matches":[0]}]})", none);
     row("highlight matches a number", R"({"type":"text_highlight","text":"a b","answer":[{"category":"C","matches":1}]})",
@@ -335,6 +367,9 @@
     // id becomes "2", is_end given as text does not end a node, and the label has a default.
     row("branch", R"({"type":"branch","nodes":[{"id":"a","text":"A","choices":[{"label":"go","goto":"b"},"x"]},{"id":"b","text":"B","is_end":true},{"id":2,"is_end":"true"},"skip"]})",
         "branch label=Elige tu camino nodes=[a:A[go>b]|b:B:end[]|2:[]]");
+    // The bar between two choices of one node is written \| and the plain bars separate nodes.
+    row("branch node with two choices", R"({"type":"branch","title":"T","nodes":[{"id":"a","text":"A","choices":[{"label":"x","goto":"b"},{"label":"y","goto":"c"}]},{"id":"b","text":"B"},{"id":"c","text":"C"}]})",
+        R"(branch label=T nodes=[a:A[x>b\|y>c]|b:B[]|c:C[]])");
     // An empty title stays empty instead of taking the default, and no nodes still make a branch.
     row("branch empty title stays", R"({"type":"branch","title":"","nodes":[]})", "branch label= nodes=[]");
     row("branch nodes an object", R"({"type":"branch","nodes":{"id":"a"}})", QStringLiteral("throws"));
